A request that never reaches the loopback server leaves the client-closing test waiting forever, and a request that never finishes has its result read while the worker may still be writing it. Both should end as a plain test failure in bounded time, so that a broken client cannot stall the run.

The HTTP tests wait in two ways. `wait_for` polls `done()` and gives up after 20 seconds, so that a stuck request becomes a failed expectation. The client-closing test polls `server.requests()` in a bare loop with no limit. If the client never sends anything, the count stays at 0 and the loop never exits, which is exactly the stuck run that the comment on `wait_for` sets out to avoid.

`wait_for` has a gap of its own after it gives up. `EXPECT_TRUE(r->done())` records a failure but does not leave the function, so `r->result()` is copied anyway. `HttpRequest` says that `result()` may be read only after `done()` turns true, because the worker fills it in. Copying its strings while the worker is possibly assigning them is a data race, and it could crash the run instead of reporting a failure.

I want one polling helper with the 20 second limit that takes a condition and returns whether it holds. A second deadline loop inside the closing test would also work, but it would repeat the limit and could drift from the first. `wait_for` cannot use `ASSERT_TRUE`, since it returns a value, so it calls `ADD_FAILURE()` and returns a default `HttpResult`, which has `ok` false and `status` 0. A test that expects failure might accept that value, but the recorded failure still marks the test as failed. In the closing test `ASSERT_TRUE` fits, because without a request there is no transfer to interrupt; the early return still destroys the client.

Take a server whose `requests()` stays at 0: today the loop spins for good, and afterwards the test fails after about 20 seconds. For a request whose `done()` stays false, `wait_for` today reads the unfinished result after the limit, whereas afterwards it never touches it. When `done()` turns true in time, the same result comes back as now. The final check of the condition after the loop also accepts one that becomes true right at the deadline. The existing tests exercise the normal path, and I see no need for a test that deliberately waits out the limit.

@@ -14,13 +14,22 @@
 using namespace std::chrono;
 using Mode = FakeEndpoint::Mode;
 
-// Polls every 2 ms until the request is done. The 20 s limit, far above the quick() time-outs,
-// turns a request that never ends into a failed expectation instead of a stuck run.
+// Polls every 2 ms until `ready` holds and says whether it does. The 20 s limit, far above the
+// quick() time-outs, lets a wait that never ends fail its test instead of leaving a stuck run.
+template <typename Ready>
+bool wait_until(Ready ready) {
+    const auto give_up = steady_clock::now() + seconds(20);
+    while (!ready() && steady_clock::now() < give_up)
+        std::this_thread::sleep_for(milliseconds(2));
+    return ready();
+}
+
+// The worker may still be writing the result of a request that is not done, so that is not read.
 gh::HttpResult wait_for(const std::shared_ptr<const gh::HttpRequest>& r) {
-    const auto give_up = steady_clock::now() + seconds(20);
-    while (!r->done() && steady_clock::now() < give_up)
-        std::this_thread::sleep_for(milliseconds(2));
-    EXPECT_TRUE(r->done());
+    if (!wait_until([&] { return r->done(); })) {
+        ADD_FAILURE() << "the request is still not done";
+        return {};
+    }
     return r->result();
 }
 
@@ -118,8 +127,7 @@
         queued = client.get(server.url());
         // Waits until the handler has a request, so the client is destroyed with a transfer really
         // under way.
-        while (server.requests() == 0)
-            std::this_thread::sleep_for(milliseconds(2));
+        ASSERT_TRUE(wait_until([&] { return server.requests() > 0; }));
     }
     EXPECT_LT(steady_clock::now() - start, seconds(10));
     // Both handles outlive the client, and each must be done, as a failure, although the server
